When someone mistypes a benchmark option, for example `--export-limt 5`, the run ends with a one-line complaint followed by the whole usage text, and they have to search that text for the right spelling. If a mistyped option is within a few characters of one the benchmark has, the error output on stderr should also name the option that was probably meant, both for `--name VALUE` and for `--name=VALUE`. Short names need a stricter match, so that an unrelated word brings no misleading suggestion. Exit statuses, the existing error line, the usage text and the handling of correct command lines should stay as they are.

`ParseOptions` walks `argv` once before it calls `platform::ParseCommandLine`. That walk recognises exact option names, appends "=" to flags, and remembers when the next argument is a value. An argument that matches no name goes into `args` without comment, and the platform parser then reports it in `parsed.error`. When there is an error, stderr gets the `BadUsage` line and then the full `UsageText`. Nothing along the way compares the mistyped name with the names in `usage.options`, although they are at hand.

Take `--export-limt 5` in a benchmark that has `--export-limit`, as store_bench does. `FindOption` returns nullptr, both arguments pass through, and the user sees the parser's complaint and the usage. With the new code, the distance between the two names is 1, since one letter is missing. `--export-limit` has 14 characters, so up to 14 / 4 = 3 differences are allowed. Unless another option is just as close or closer, the line "did you mean '--export-limit' by '--export-limt'?" appears between the error and the usage. The exit status is still 2.

The walk in `ParseOptions` is the right place to look for the mistyped name, because it already knows which arguments stand as options. An argument after a value-taking option is a value, and everything after "--" is an operand, so neither should bring a suggestion. The alternative is to extract the name from `parsed.error`, but that would tie this code to the wording of another component's messages. Because the parser reports only the first problem, its error may also concern a different argument, such as an option given twice. For that reason the new line names both the mistyped option and the suggested one, and it makes sense whichever error stands above it.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, kept in one row of counts. Two swapped letters count as 2. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the name. Option lists are short and the walk happens once at startup, before any measurement, so the cost is irrelevant.

A fixed limit would not suit names of different lengths. With a limit of 2, `--x` would bring up `--mb`, which is just a guess. Dividing the option's own length by four gives 1 for `--mb` and 3 for `--job-messages`. Then `--x` is at distance 2 from `--mb` and gets no suggestion, while `--nb` does. The price is that `--bm` stays without one, and I prefer silence there to a wrong hint. When two options are equally close, the one that comes first in the benchmark's list wins, so the output is deterministic.

The form `--name=VALUE` needs care, because `FindOption` on the whole argument fails even when the name is right. The helper therefore cuts the argument at "=" and returns an empty text if the remaining name is known. Without that check, `--job-messages=1` would be at distance 0 from itself and would suggest its own name when its value is refused. An argument with a single dash, such as `-export-limit`, is also compared, since a missing dash is an ordinary typo. An argument without any dash is ignored.

I keep the first suggestion found, not the first unknown argument. If `--version` comes before a real typo and resembles no option, it leaves the text empty and the later typo still gets its line. The text is printed only in the error branch, so `--help` still prints just the usage on stdout, and an empty text prints nothing.

A test should pin down a missing letter in both spellings of an option, a short unrelated name that brings no suggestion, and a correct name with a refused value, which must not bring one either. It should also check that an option-like text after "--" or in the place of a value is left alone, and that the exit status remains 2 when a suggestion is printed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared benchmark helpers. Option parsing rewrites each flag as "--flag=" so that
  * the platform parser, which expects a value for every option, accepts it; each parsed value then
- * goes through its option's set function. Time and memory come from getrusage and
+ * goes through its option's set function. An option mistyped by a few characters is answered with
+ * the closest name the benchmark has. Time and memory come from getrusage and
  * /proc/self/status. The work folder is removed by its destructor, or by an atexit hook when Die
  * ends the run. ChildRun forks, execs this same binary with its stdout piped back, and later reaps
  * it with wait4 to collect its resource usage. The report prints best times beside their
@@ -44,6 +45,43 @@
 const Option* FindOption(std::span<const Option> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(), [name](const Option& o) { return o.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the option that a mistyped arg comes closest to. Empty when arg does not begin with
+// a dash, names one of the options, or is close to none of them.
+std::string Suggestion(std::span<const Option> options, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!name.starts_with('-') || FindOption(options, name) != nullptr) return "";
+  const Option* nearest = nullptr;
+  size_t least = 0;
+  for (const Option& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    // One typo for every four characters: "--x" is not taken for "--mb".
+    if (distance > option.name.size() / 4) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "did you mean '" + nearest->name + "' by '" + std::string(name) + "'?\n";
 }
 
 // Every value a numeric option takes is the whole argument: "3x" is no 3.
@@ -146,6 +184,8 @@
   // spells a flag's name. ended does the same for everything after "--". "--mb=5" and "--gb=x"
   // match no name exactly and pass through unchanged.
   bool value_next = false, ended = false;
+  // The first suggestion found for a mistyped option, printed only with an error.
+  std::string hint;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (value_next || ended) {
@@ -158,6 +198,8 @@
       } else {
         value_next = true;
       }
+    } else if (hint.empty()) {
+      hint = Suggestion(usage.options, arg);
     }
     args.push_back(std::move(arg));
   }
@@ -186,6 +228,7 @@
   }
   if (!error.empty()) {
     std::fputs(platform::BadUsage(usage.program, "", error).c_str(), stderr);
+    std::fputs(hint.c_str(), stderr);
     std::fputs(UsageText(usage).c_str(), stderr);
     exit_status = 2;
     return false;
